The recorder tests accept a beam that lost its tail: a receiver recording passes as soon as a beam is longer than its history and the samples it does have are right. They also follow single recordings only. Auto-repeat is never run, and neither is a new channel set-up made while an order is still waiting for readiness.

Please make the waveform check demand the full length of each compared beam and say where the first wrong sample lies. Please also cover auto-repeat, including switching it off, and a set-up that replaces a waiting order. Otherwise lost samples or a stale order could go unnoticed.

The weak spot is `expectWaveforms`. It takes a beam, asserts that the beam has more samples than `history`, and then compares the samples that happen to be there with `SIM_OSC_SAMPLE`. The loop runs to `f.size()`, so the beam itself decides how much of it is checked. A beam that stops early is compared over its shorter length and passes.

A concrete case makes this plain. A receiver recording of three channels with 500 ordered samples each and 128 samples of history should give 628 samples per beam. Suppose distribution stopped at 400 samples. Under the present lines `ASSERT_GT` compares 400 with 128 and passes, all 400 samples match, `wrong` stays 0, and 228 missing samples go unreported. With the new length check the same beam is compared with 628 and fails.

The expected length should come from the recording and not from a number typed into every call. The recorder keeps its word count in `COUNT_RD`, and `DISTRIBUTED_WORDS` says how many of those words reach the beams, including the tail that the transmitter cuts. From that I subtract the history block, which always holds eight channels, and split the rest over the ordered channels. This way one formula serves both windows, and the signature of `expectWaveforms` stays as it is.

The division needs care when the words do not come out even, because they are dealt to the channels in turn. Beam `c` therefore gets `(ordered + channels - 1 - c) / channels` of them. For 1500 words and three channels that is 500 for each beam. For 301 words and two channels it is 151 for beam 0 and 150 for beam 1. A plain division would be one short for the first beam in the uneven case. Without history, as in a 600-word recording of two channels, the subtraction takes away 0 and each beam should have 300 samples.

I keep the `ASSERT_GT` ahead of the exact check. If the word count itself were wrong, for example 0, the computed length could agree with an empty beam, and then only the lower bound would object. The exact length is an `EXPECT_EQ`, because a beam of the wrong length can still be compared, and knowing whether its samples are right helps to find the cause.

The failure text also deserves more than a count. Today one wrong sample at index 200 reports that `wrong` is 1 and for which beam, but not where the sample lies. With 128 samples of history that index is sample 72 after the start, and the new message names sample 72 together with the beam's size. If the first wrong sample is the very first one, a shift is likely; if it lies near the end, the tail is suspect. The mismatches are still summed, so a shifted recording does not produce one failure per sample.

The second gap is what happens after a first recording. The cycle is documented as going back from shown to ordered under auto-repeat, and as giving up whatever is waited for when a new set-up arrives. Both are places where an old order can leak into a new one, so I want each of them run against the simulator.

Several cases press "aStartOsc" and then wait for a state, and the new ones need the same step, so I put it in one helper, `startAndRun`. It also closes a trap. If the cycle already stands at `shown` and a start is not taken, waiting for `shown` succeeds at once on the old recording. Since every order starts a new generation, the helper requires the generation to have changed as well as the state to match. I test the generation inside the waiting condition, so it does not matter whether the number moves at the click or a little later.

For auto-repeat I cannot simply count orders from the beginning of the session. Accepting the settings dialog probably places an order of its own, one that does not wait for readiness. So I first run the started order to `waiting`, and only then note how many orders have gone out and where the last of them stands. From there two further orders must follow by themselves. The count stays meaningful whether or not the dialog ordered something.

While auto-repeat is on, waiting for `shown` would be unreliable, because the cycle may pass through that state and be in `ordered` again before the next tick returns. Counting sent "wrStartOsc" requests avoids this. Once the second repeat has been sent I switch the action off, and the recording under way must then finish and stay `shown`. A further 300 ticks must bring no new order.

Each of the three rounds is then examined separately. Between one order and the next there has to be at least one "rdEndOsc", and exactly as many "rdOscPrm" requests as a full reading needs. For 2524 words in pieces of 124 that is 21. A total over all the rounds could hide one that read too little behind one that read too much. The final waveform check with its exact length also shows that repeated recordings do not pile up in the same beam.

For the replaced order I start with two channels and let the simulator never become ready, then set up three channels while the cycle waits. I go from two to three on purpose: `setUpChannels` only fills slots and never empties one, so going down to two could leave the third slot standing. After the new set-up the cycle must not be waiting. Over 300 ticks I allow at most one more readiness request, since one may already be queued, and no stripe may be read at all.

Stopping there would only prove that the old order is dead. I therefore let the simulator become ready again after one refusal and start once more. The recording that comes must have 2524 words and the waveforms of three channels with history. Had anything of the old order survived, which was 600 words without history, the word count, the length or the samples would be wrong. The time range should also be that of the new set-up, 628 samples.

All of this rests on the behaviour the recorder and its cycle declare, so the program itself needs no change. What remains to be checked is that the "aAutoRepeatOsc" action switches the recorder's `AUTO_REPEAT` flag directly; the new case asserts the flag after each press, so a different wiring would show up there and not as a puzzling timeout later. The opening comment of the tests lists what they cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The receiver and transmitter windows on the real controller against the
 // in-process simulator: a recording ordered, awaited, read, shown, saved and
-// loaded back; readiness that never comes; the link counters; the test
+// loaded back; readiness that never comes; recordings that repeat, and an
+// order that a new set-up replaces; the link counters; the test
 // signals through the take-out rule.
 #include "analysis/windows/gist_page_view.h"
 #include "analysis/windows/graph_view.h"
@@ -56,24 +57,43 @@
     page.aSetupOsc();
 }
 
-// Every sample of beam c is the simulator's waveform of channel c.
+// Beam c has all the samples recorded for channel c, and each is the simulator's waveform.
 void expectWaveforms(const TOscRecorder& r, int channels, int history)
 {
+    // The history block holds eight channels whatever was ordered. The words after it go to the
+    // ordered channels in turn, so an incomplete last round reaches only the first beams.
+    const int ordered = DISTRIBUTED_WORDS(r.profile(), r.COUNT_RD, channels) - 8 * history;
     // The first history samples were taken before the start, so index s is time s - history: with
     // 128, index 0 is sample -128 and index 128 is sample 0.
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE(c);
         const auto& f = *r.beams[size_t(c)].F;
-        // An empty or history-only beam would otherwise pass, as the loop would have little or
-        // nothing to compare.
+        // The loop below compares only what the beam has, so an empty, history-only or shortened
+        // beam has to be caught by its length.
         ASSERT_GT(f.size(), size_t(history));
+        EXPECT_EQ(int(f.size()), history + (ordered + channels - 1 - c) / channels);
         // Mismatches are summed, so a shifted recording gives one failure with a count and not one
-        // for each sample.
+        // for each sample. The first one tells a shift from a damaged tail.
         int wrong = 0;
-        for (size_t s = 0; s < f.size(); ++s)
-            wrong += f[s] != SIM_OSC_SAMPLE(c, int(s) - history) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        int first = 0;
+        for (size_t s = 0; s < f.size(); ++s) {
+            if (f[s] == SIM_OSC_SAMPLE(c, int(s) - history))
+                continue;
+            if (wrong++ == 0)
+                first = int(s) - history;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong at sample " << first << ", beam size " << f.size();
     }
+}
+
+// Presses "Старт осциллограмм" and runs the exchange until the cycle is in the wanted state. The
+// generation must have moved on too: a state left over from the recording before does not count.
+bool startAndRun(ExchangeRig& rig, const TBlockForm& form, TOscPage& page, TOscState wanted)
+{
+    const auto before = page.cycle().generation();
+    form.action("aStartOsc")->trigger();
+    return rig.runUntil(
+        [&] { return page.cycle().generation() != before && page.cycle().state() == wanted; }, 200000);
 }
 
 // The rig and the folder belong to the fixture, while the form is a local of the test. The form is
@@ -169,8 +189,7 @@
 
     // The delay counts polls: three are answered "not ready" and the fourth "ready".
     rig.sim.analysis().setReadyDelay(STATION_BU, 3);
-    form.action("aStartOsc")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return page.cycle().state() == TOscState::shown; }, 200000));
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::shown));
     // 2524 is 1024 of history (128 samples of 8 channels) plus 3 × 500 ordered samples.
     EXPECT_EQ(form.panelText(1), "Получено 2524 байт");
     // Readiness was asked after the order was confirmed, once per status batch.
@@ -259,13 +278,78 @@
     expectWaveforms(page.recorder(), 2, 0);
 
     // Leaving the page stops the waiting: no readiness is asked any more.
-    form.action("aStartOsc")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return page.cycle().state() == TOscState::waiting; }, 200000));
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::waiting));
     form.setPage(Tpa_prm_form::SIGNALS);
     const size_t asked = rig.sentWith("rdEndOsc").size();
     rig.tick(300);
     // One request more is allowed, since it may already have been queued when the page was left.
     EXPECT_LE(rig.sentWith("rdEndOsc").size(), asked + 1);
+}
+
+TEST_F(PrmOnSim, RepeatedRecordingsAreEachAwaitedAndReadInFullUntilSwitchedOff)
+{
+    Tpa_prm_form form(rig.ex(), files.path());
+    form.show();
+    ASSERT_TRUE(rig.linked());
+    TOscPage& page = form.oscPage();
+    form.setPage(Tpa_prm_form::OSC);
+    setUpChannels(page, 3, SYNC_RISE, 500);
+    rig.sim.analysis().setReadyDelay(STATION_BU, 1);
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::waiting));
+    // Counted from the started order on, so an order placed by the set-up does not matter.
+    const size_t orders = rig.sentWith("wrStartOsc").size();
+    int from = int(rig.sentIds().lastIndexOf("wrStartOsc"));
+    form.action("aAutoRepeatOsc")->trigger();
+    ASSERT_TRUE(page.recorder().AUTO_REPEAT);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sentWith("wrStartOsc").size() >= orders + 2; }, 200000));
+
+    // Switched off with the second repeat under way: that one is finished and stays on show.
+    form.action("aAutoRepeatOsc")->trigger();
+    ASSERT_FALSE(page.recorder().AUTO_REPEAT);
+    ASSERT_TRUE(rig.runUntil([&] { return page.cycle().state() == TOscState::shown; }, 200000));
+    rig.tick(300);
+    ASSERT_EQ(rig.sentWith("wrStartOsc").size(), orders + 2);
+
+    // Each round, from its order to the next, asks for readiness and reads all its pieces.
+    const QStringList ids = rig.sentIds();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int next = int(ids.indexOf("wrStartOsc", from + 1));
+        const QStringList own = ids.mid(from, next < 0 ? -1 : next - from);
+        EXPECT_GE(own.count("rdEndOsc"), 1);
+        EXPECT_EQ(own.count("rdOscPrm"), (1024 + 1500 + 123) / 124);
+        from = next;
+    }
+    expectWaveforms(page.recorder(), 3, 128);
+}
+
+TEST_F(PrmOnSim, ANewSetUpReplacesTheOrderThatIsWaitedFor)
+{
+    Tpa_prm_form form(rig.ex(), files.path());
+    form.show();
+    ASSERT_TRUE(rig.linked());
+    TOscPage& page = form.oscPage();
+    form.setPage(Tpa_prm_form::OSC);
+    setUpChannels(page, 2, SYNC_AUTO, 300);
+    rig.sim.analysis().setReadyDelay(STATION_BU, -1);
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::waiting));
+
+    // More channels than before, since setUpChannels fills slots but empties none.
+    setUpChannels(page, 3, SYNC_RISE, 500);
+    ASSERT_EQ(page.recorder().BLANK_OSC.NUM_CH, 3);
+    EXPECT_FALSE(page.cycle().waiting());
+    const size_t asked = rig.sentWith("rdEndOsc").size();
+    rig.tick(300);
+    // One request may already have been queued when the dialog was opened.
+    EXPECT_LE(rig.sentWith("rdEndOsc").size(), asked + 1);
+    EXPECT_TRUE(rig.sentWith("rdOscPrm").empty());
+
+    // The next start records the new set-up, with nothing of the old order in it.
+    rig.sim.analysis().setReadyDelay(STATION_BU, 1);
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::shown));
+    EXPECT_EQ(page.recorder().COUNT_RD, 1024 + 1500);
+    EXPECT_DOUBLE_EQ(page.recorder().WIN.MAX_RASTR, (500 + 128) * OSC_BASE_TD);
+    expectWaveforms(page.recorder(), 3, 128);
 }
 
 TEST_F(PrmOnSim, SignalsAndCountersArePolledOnlyOnTheirPages)
@@ -398,8 +482,7 @@
     // The window is narrowed on purpose, so that the full range seen after the recording proves it
     // was reset.
     page.recorder().WIN.zoomIn();
-    form.action("aStartOsc")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return page.cycle().state() == TOscState::shown; }, 200000));
+    ASSERT_TRUE(startAndRun(rig, form, page, TOscState::shown));
     EXPECT_DOUBLE_EQ(page.recorder().WIN.MIN, 0);
     EXPECT_DOUBLE_EQ(page.recorder().WIN.MAX, page.recorder().WIN.MAX_RASTR);
     // Of the 1024 history words and 2 × 200 ordered ones, the transmitter's profile decides how
